The capture kill test picks its moments by the clock alone, counting milliseconds from when the child reports that it has started. On a slower or faster machine, every kill may fall in the pause before a shot, so the writing and naming of a picture go untested. Each run also gets a fresh folder, so nothing shows that earlier captures survive when the program is killed again on the same folder.

Please also kill the child when new files turn up in the capture folder, and cover several kills on one folder followed by a later start. Keep the present timed cases.

The test waits for the child to print "started", calls QTest::qWait(delayMs) and sends SIGKILL. The delays are 50, 200, 400 and 900 ms, for both "fullscreen" and "area". The header comment promises kills during the pause, while the picture is written and as it is named, but nothing in the wait looks at what the child is doing. Which of those moments a row hits depends on the speed of the machine.

That matters because the checks after the kill are only as strong as the moment of the kill. They loop over the files under a capture's name and over the captures the child reported. If the child dies before it has written anything, both lists are empty and the loops check nothing. The row still passes, although the interesting window was never touched.

Take the row "fullscreen, killed after 50 ms". Today it kills the child 50 ms after "started", whatever the folder holds. If the pause before the shot is longer than that, named is empty and no picture is examined. Adding more delays to the list would only buy more chances, and the right values would still differ between machines. I want an event that comes from the capture itself.

The capture folder provides that event. The existing allEntries() helper lists hidden entries too, so it should also show a partly written picture, which the program probably keeps there under a hidden name until it is complete. I therefore take a list of the entries before the child starts, and poll until a given number of names that are not in that list have appeared. Even if the program writes its pictures elsewhere first, the finished capture still appears in the folder, and the kill then lands right after the naming.

Waiting for the child's "captured" lines would be the other signal at hand. I decide against it because such a line announces a finished capture, so the kill would fall after the moment I am after. The folder changes earlier, and watching it needs nothing new from the child.

The data table gains a newEntries column. The present rows carry 0 there, so the polling loop ends at once and their delay still counts from "started". The new rows use 1 and 2 new entries, each with delays of 0 and 10 ms. In the row "area, killed 0 ms after new entry 2", the child is killed once two names that were not there before have been seen. The first of these is then probably a finished capture, and the second a picture still being written.

The polling has to be fine, because writing a picture of this size probably takes only a short time. QTest::qWaitFor would be shorter to write, but it can sleep up to about 10 ms between looks, so I use a loop with QTest::qWait(1). The loop stops when the count is reached, when 10 seconds have passed or when the child is no longer running. I keep the last count in a variable and verify that same value, so that a change in the folder after the loop cannot alter the verdict. A child that never produces a file then fails with a message of its own and does not pass quietly.

The second gap is the fresh QTemporaryDir in each run. A user whose session dies more than once returns to a folder that already holds captures and perhaps leftovers. A new case runs the child three times on one folder, as "fullscreen", "area" and "fullscreen" again, and kills it each time at the second new entry. After each kill, every capture that stood there before the run must still be there, and every file under a capture's name must be whole. One later start then has to remove what the kills left and nothing else.

Counting only names that are new matters most in this case. Suppose the folder holds one finished capture and one leftover when the second run begins. A plain total would start at 2 and might fall to 1 if the child clears the leftover when it starts, so a fixed threshold would mean different things in different runs. Comparing with the names recorded before the run gives 0 in both situations, and the count rises only when the child creates something.

Both cases need the same run, kill and check sequence, so I move it into a private member function and put the later start into a second one. Because they sit outside the private slots, Qt Test does not take them for test cases. QVERIFY and QCOMPARE return only from the function they stand in, so the callers ask QTest::currentTestFailed() before going on. Otherwise a failed run would be followed by further runs on a folder that is already known to be wrong.

The existing checks keep their strictness: the child must still end with QProcess::CrashExit, and each file under a capture's name must still pass isWholeCapture(). The additional check on earlier captures has an empty list in a fresh folder, so it changes nothing for the timed rows. The folder path and the listing of capture names are now needed in both member functions, so each gets one small helper to keep the two in step. The header comment has to change as well, since it should describe the moments the test really aims at.

@@ -1,8 +1,10 @@
 // A capture killed at any moment leaves nothing under a capture's name that
 // is empty or cut short, and a later start takes away what it left in the
 // capture folder. The capturing program is a child (capture_child) that takes
-// captures one after another and is killed at several moments: during the
-// pause before the shot, while the picture is written, as it is named.
+// captures one after another and is killed at several moments: some time after
+// it started, and when new names turn up in the capture folder, to hit the
+// writing and the naming of a picture. It is also killed several times over
+// on one folder.
 #include "support/TestSupport.h"
 
 #include <QDeadlineTimer>
@@ -40,6 +42,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QString captureFolder(const QTemporaryDir &cache)
+{
+    return cache.path() + QStringLiteral("/Velmorax");
+}
+
+// The files under a capture's name.
+QStringList captureNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// How many entries the folder has that are not among `before`.
+int newEntryCount(const QString &folder, const QStringList &before)
+{
+    int count = 0;
+    for (const QString &name : allEntries(folder))
+        count += before.contains(name) ? 0 : 1;
+    return count;
+}
+
 } // namespace
 
 class CaptureKillTest : public QObject
@@ -50,18 +72,49 @@
     void killedMidCapture_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("newEntries");
         QTest::addColumn<int>("delayMs");
         for (const char *how : {"fullscreen", "area"}) {
             for (const int delay : {50, 200, 400, 900})
-                QTest::addRow("%s, killed after %d ms", how, delay) << QString::fromLatin1(how) << delay;
+                QTest::addRow("%s, killed after %d ms", how, delay) << QString::fromLatin1(how) << 0 << delay;
+            for (const int entries : {1, 2}) {
+                for (const int delay : {0, 10})
+                    QTest::addRow("%s, killed %d ms after new entry %d", how, delay, entries) << QString::fromLatin1(how) << entries << delay;
+            }
         }
     }
 
     void killedMidCapture()
     {
         QFETCH(QString, how);
+        QFETCH(int, newEntries);
         QFETCH(int, delayMs);
         QTemporaryDir cache;
+        captureAndKill(cache, how, newEntries, delayMs);
+        if (!QTest::currentTestFailed())
+            startLater(cache);
+    }
+
+    // No run may spoil what an earlier one finished on the same folder.
+    void killedAgainAndAgain()
+    {
+        QTemporaryDir cache;
+        for (const char *how : {"fullscreen", "area", "fullscreen"}) {
+            captureAndKill(cache, QString::fromLatin1(how), 2, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        startLater(cache);
+    }
+
+private:
+    // Kills the capturing program `delayMs` after `newEntries` new names have
+    // turned up in its folder (0: after it started) and checks the captures.
+    void captureAndKill(const QTemporaryDir &cache, const QString &how, int newEntries, int delayMs)
+    {
+        const QString folder = captureFolder(cache);
+        const QStringList before = allEntries(folder);
+        const QStringList earlier = captureNames(folder);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(CAPTURE_CHILD), {cache.path(), how});
@@ -71,6 +124,13 @@
             child.waitForReadyRead(100);
         QCOMPARE(child.readLine().trimmed(), QByteArray("started"));
 
+        QDeadlineTimer appear(10000);
+        int seen = newEntryCount(folder, before);
+        while (seen < newEntries && !appear.hasExpired() && child.state() == QProcess::Running) {
+            QTest::qWait(1);
+            seen = newEntryCount(folder, before);
+        }
+        QVERIFY2(seen >= newEntries, "too few new entries in the capture folder");
         QTest::qWait(delayMs);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
@@ -83,14 +143,20 @@
 
         // Every file under a capture's name holds the whole picture, and
         // every capture the program finished is there.
-        const QString folder = cache.path() + QStringLiteral("/Velmorax");
-        const QStringList named = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+        const QStringList named = captureNames(folder);
+        for (const QString &name : earlier)
+            QVERIFY2(named.contains(name), qPrintable(name + " of an earlier run is gone"));
         for (const QString &name : named)
             QVERIFY2(isWholeCapture(folder + QLatin1Char('/') + name), qPrintable(name + " is not a whole capture"));
         for (const QString &path : reported)
             QVERIFY2(named.contains(QFileInfo(path).fileName()), qPrintable(path + " is gone"));
+    }
 
-        // A later start takes away what the kill left, and nothing else.
+    // A later start takes away what the kills left, and nothing else.
+    void startLater(const QTemporaryDir &cache)
+    {
+        const QString folder = captureFolder(cache);
+        const QStringList named = captureNames(folder);
         QProcess later;
         later.setProcessChannelMode(QProcess::ForwardedChannels);
         later.start(QStringLiteral(CAPTURE_CHILD), {cache.path(), QStringLiteral("start")});
